The layout tests for alignment, indents, hanging bullets and tab stops check positions at 96 dpi, so a conversion that ignores the target's resolution would pass. They should also pin these positions at 192 dpi, because printers and high-resolution screens depend on that scaling.

The alignment test compares each fragment's x with `c.x` and its width with 35, which is "Hello" at 7 pixels a character. The bullets and tabs test expects "b" at 48 and "c" at 96, which are half-inch stops at 96 dpi. These numbers all belong to one resolution. `LayoutOptions` carries a `dpi` field with a default of 96, and indents are twips that become pixels at the target's resolution. If a constant 15 twips to the pixel crept into that conversion, these expectations would still hold.

I repeat the existing cases at 192 dpi instead of writing a separate test with its own inputs. The alignment loop already builds `f` for each case, so a second layout in a rectangle of 400 pixels covers the same alignments and indents. The `Lay` helper already accepts a dpi argument, so no helper has to change. In the tabs test the same `doc` serves again in a rectangle of 600 pixels.

Doubling is not quite exact for centred lines. At 96 dpi, "Hello" in 200 pixels leaves 165 free, and half of that is cut to 82. At 192 dpi the free space is 330, and its half is exactly 165, one more than twice 82. I therefore expect `2 * c.x` plus one pixel for centred cases, which stays exact where a tolerance would hide small errors. At 192 dpi a 10-point em rounds to 27, so a character advances 14 pixels and a line is 27 + 7 = 34 high.

Take a right-aligned "Hello" with a right indent of 720 twips. At 96 dpi it starts at 200 - 48 - 35 = 117, with or without a fixed twip conversion. At 192 dpi the new check wants 400 - 96 - 70 = 234, while a fixed conversion would give 282 and fail. Likewise, "b" and "c" must move to 96 and 192. I leave out the 192 dpi position of text that follows a bullet without an indent, since it depends on how half of an odd em is rounded, which still has to be checked.

@@ -77,6 +77,15 @@
     ASSERT_EQ(l.lines[0].fragments.size(), 1u);
     EXPECT_EQ(l.lines[0].fragments[0].x, c.x) << int(c.align) << " li " << c.li << " ri " << c.ri;
     EXPECT_EQ(l.lines[0].fragments[0].width, 35);
+
+    // Twice the resolution in twice the width doubles every place. Centred lines gain one pixel more,
+    // because the half pixel that is cut off at 96 dpi counts here.
+    const int half = c.align == Alignment::Center ? 1 : 0;
+    Layout high = Lay(OnePara("Hello", f), 400, false, 192);
+    ASSERT_EQ(high.lines.size(), 1u);
+    ASSERT_EQ(high.lines[0].fragments.size(), 1u);
+    EXPECT_EQ(high.lines[0].fragments[0].x, 2 * c.x + half) << int(c.align) << " li " << c.li << " ri " << c.ri;
+    EXPECT_EQ(high.lines[0].fragments[0].width, 70);
   }
 }
 
@@ -173,6 +182,17 @@
   EXPECT_EQ(fr[2].x, 48);  // tab stops every half inch
   EXPECT_EQ(fr[4].x, 96);
   EXPECT_EQ(fr[4].start, doc.Length() - 1);
+
+  // At 192 dpi the hanging indent is 48 pixels, half an inch is 96, and a line is 27 + 7 high.
+  Layout high = Lay(doc, 600, false, 192);
+  ASSERT_EQ(high.lines.size(), 3u);
+  EXPECT_EQ(high.lines[0].bullet_x, 0);
+  EXPECT_EQ(high.lines[0].fragments[0].x, 48);
+  const auto& high_fr = high.lines[2].fragments;
+  ASSERT_EQ(high_fr.size(), 5u);
+  EXPECT_EQ(high_fr[2].x, 96);
+  EXPECT_EQ(high_fr[4].x, 192);
+  EXPECT_EQ(high.height, 3 * 34);
 }
 
 // The result is the position where the next page would begin. A height of 50 still takes only two
